The decoder oracle test compares the recorded lines with the screen, but never compares the screen with the keys that were typed. A toggle or set key that does nothing leaves both sides agreeing, so the test still passes.

After each sound action, the test should require the screen to show the value the keys ask for, wherever the typed number fits the input, and every other input to keep its value. Turning every toggle on should be checked the same way. Each pulse or burst should also have to go on during its own action, in both recordings. All existing checks stay.

The header comment states what this test promises: after each action, the values decoded from the recorded lines equal what the board screen shows. That is an agreement between two outputs of the same program. It says nothing about whether either output is what the typed keys should have produced, and this is the gap I want to close.

The present loop shows the problem. It takes each key string from `actions_for`, types it, and calls `snapshot`, which records the time of the last write and the screen text. No line there compares the screen text with a known value. The comment above `actions_for` promises "the keys of one action on sound i, and what the screen then shows", yet the function returns a vector of strings that holds only the keys. The expected result is described but never handed to the test.

Take Tank Enable, the first input of board 0 and a toggle. Its two actions are "0" and "0", meant as on and then off again. Suppose the program ignores the key. The screen shows "0" after both actions, the lines never change, and the present comparison holds both times. With an expected value attached to each action, the first "0" key must leave "1" on the screen, so the same fault fails at once, and the message names the input and the keys.

The natural place for the expectation is next to the keys, because only `actions_for` knows what each key string means. I therefore have it return a small record of keys and value. For a toggle the values are "1" and then "0", which is what the existing comment about on and off says. For a pulse or a burst the value is "0", because the input is off again once the action is over. For a set action the value is the number that was typed.

Music Pitch on board 2 is the widest set action, with a mask of 0xFFF. Its key strings are "94095\r" and "91234\r", and the new records expect "4095" and then "1234". Both numbers fit the four columns that `snapshot` reads from the screen. Under the present lines, an entry that dropped a digit consistently on the screen and on the wire would go unnoticed. Under the new lines it fails.

One set case needs care. Tank Speed on board 0 has a mask of 0xF, so its second action types 1234 into an input whose largest value is 15. Nothing in this test says whether the program should clamp, mask or refuse that number, and I do not want to invent a rule. The record carries an empty value there. The test then adopts whatever the screen shows for that one input, and the comparison with the lines still applies as it does today.

An expected value for the acted input alone would still miss an action that disturbs its neighbours. I could compare each snapshot with the previous one, but the "every toggle on" step changes several inputs between snapshots, so a pairwise comparison would need a special case. A vector called `want`, holding the value each input should show, is simpler. It starts from the screen after the board is picked, every action updates one entry, and the whole screen is compared with it each time.

I start `want` from the screen and not from fixed values, because the test has no independent statement of what a freshly picked board shows. The starting values are already compared with the lines, and every input gets an action of its own afterwards. For the same reason I leave the step after the "I" key to the comparison between lines and screen. The label says only "initialised", and the test spells out no value for it.

The step labelled "every toggle on" does have a clear meaning. Each toggle is off after its own pair of actions, so one more key press should turn it on. Setting `want` to "1" for each toggle and comparing the whole screen afterwards makes that label a checked fact. It also confirms that switching one toggle on does not switch another off, and that the set inputs keep their last numbers.

Pulses and bursts need a different check, because the screen shows the same "0" before and after. The present lines collect the lengths of the on-phases and require that there is at least one in the whole recording. That proves the input went on at some time, not that its own key caused it. If the key for one pulse fired a neighbour, and that pulse in turn went on during another input's action, the list would still not be empty.

The snapshots already hold the time needed to tie a pulse to its key. If each checkpoint also keeps the last write time of the one before it, the two times bound the writes of that action. Each checkpoint further records which input was acted on, with -1 for the steps that belong to no single input. An on-phase then has to start between those two times, in the trace and in the VCD alike.

I count both ends of that interval as inside it. The simulated clock probably advances between writes, but the test has no need to rely on that, and the action just before a pulse never belongs to the same input, since a pulse or burst has a single action. I look only at the start of the on-phase, because its end is already measured by the hold check. An input with a hold of 0, such as Explosion on board 1, is covered as well: its hold check accepts any length, but its start must still fall within its own action.

To use the start time, the on-phase list has to keep it, so each entry becomes a start and a length instead of a bare length. Moving the collection into a function of its own keeps the test body readable now that the list serves two checks. The rule for building the list stays the same: a "1" opens a phase and the next "0" closes it. The hold comparisons keep their meaning, with every phase of a pulse lasting its hold and only the last phase of a burst having to.

`checkpoint` gains two fields and moves out of the test body to stand beside the other record types. The new screen comparisons use EXPECT and not ASSERT, so one wrong value does not hide the rest of the board and the recordings are still decoded. Their messages follow the wording "after", the step and the input name, so a failure tells which key string led to which wrong value. The header comment also has to grow, because the test now holds the screen to the keys as well as the lines to the screen.

@@ -2,7 +2,9 @@
 // The decoder as oracle: after each action, the input values the board takes
 // from the recorded lines (kvbench --decode on the trace and on the VCD) equal
 // what the board screen shows, for every sound of every board, and a pulse's
-// on-phase on the lines lasts at least its hold.
+// on-phase on the lines lasts at least its hold. The screen in turn is held to
+// the keys: it shows the value an action asks for, every other input keeps its
+// own, and a pulse goes on during its own action.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +56,34 @@
     return v;
 }
 
+// One stretch of an input at "1", ended by a "0".
+struct on_phase {
+    std::uint64_t start_ns;
+    std::uint64_t length_ns;
+};
+
+// The completed on-phases of input `key`, in time order.
+std::vector<on_phase> on_phases_of(const decoded& d, unsigned key) {
+    std::vector<on_phase> phases;
+    std::uint64_t on = 0;
+    for (const auto& c : d.changes) {
+        if (c.key != key) continue;
+        if (c.value == "1") on = c.t_ns;
+        if (c.value == "0" && on != 0) {
+            phases.push_back({on, c.t_ns - on});
+            on = 0;
+        }
+    }
+    return phases;
+}
+
+// Whether one of the phases starts between two times, both included.
+bool any_starts_within(const std::vector<on_phase>& phases, std::uint64_t from, std::uint64_t to) {
+    for (const on_phase& p : phases)
+        if (p.start_ns >= from && p.start_ns <= to) return true;
+    return false;
+}
+
 // Time of the last parallel-port write in the trace so far.
 std::uint64_t last_write_ns(const std::string& trace_path) {
     std::vector<port_write> w;
@@ -65,19 +95,37 @@
     return t;
 }
 
-// The keys of one action on sound i, and what the screen then shows.
-std::vector<std::string> actions_for(std::uint16_t i, const kv::sound_rec& s) {
+// The keys of one action, and the value its input then shows on screen; ""
+// where the number typed is above the input's largest, so that only the lines
+// and the screen are compared.
+struct action_step {
+    std::string keys;
+    std::string value;
+};
+
+// The actions to try on sound i, in order.
+std::vector<action_step> actions_for(std::uint16_t i, const kv::sound_rec& s) {
     const std::string k(1, static_cast<char>('0' + i));
+    const std::string top = std::to_string(s.mask);
     switch (s.kind) {
-    case kv::ACT_TOGGLE: return {k, k};                       // on, then off again
+    case kv::ACT_TOGGLE: return {action_step{k, "1"}, action_step{k, "0"}}; // on, then off again
     case kv::ACT_PULSE:
-    case kv::ACT_BURST: return {k};
+    case kv::ACT_BURST: return {action_step{k, "0"}}; // on and off within the action
     case kv::ACT_SET:
-        if (s.mask < 10) return {k + std::to_string(s.mask), k + "1"};
-        return {k + std::to_string(s.mask) + "\r", k + "1234\r"};
+        if (s.mask < 10) return {action_step{k + top, top}, action_step{k + "1", "1"}};
+        return {action_step{k + top + "\r", top}, action_step{k + "1234\r", s.mask >= 1234 ? "1234" : ""}};
     }
     return {};
 }
+
+// The state after one step of the session.
+struct checkpoint {
+    std::string what;
+    int acted;                       // the input the step acted on, -1 for no single one
+    std::uint64_t from_ns;           // last write before the step
+    std::uint64_t t_ns;              // last write of the step
+    std::vector<std::string> screen; // each input's value on screen
+};
 
 class Oracle : public ::testing::TestWithParam<int> {};
 
@@ -97,15 +145,10 @@
     ASSERT_TRUE(s.wait_idle()) << s.dump();
     ASSERT_TRUE(step(" ") && step(std::string(1, static_cast<char>('0' + b)))) << s.dump();
 
-    // After each action: the time of its last write and the values on screen.
-    struct checkpoint {
-        std::string what;
-        std::uint64_t t_ns;
-        std::vector<std::string> screen;
-    };
+    // After each action: the time span of its writes and the values on screen.
     std::vector<checkpoint> checks;
-    auto snapshot = [&](const std::string& what) {
-        checkpoint c{what, last_write_ns(trace), {}};
+    auto snapshot = [&](const std::string& what, int acted) {
+        checkpoint c{what, acted, checks.empty() ? 0 : checks.back().t_ns, last_write_ns(trace), {}};
         for (std::uint16_t i = 0; i < br.count; ++i) {
             std::string v = s.text(7, 4 + i, 4);
             v.erase(0, v.find_first_not_of(' '));
@@ -113,21 +156,33 @@
         }
         checks.push_back(c);
     };
-    snapshot("board picked");
+    snapshot("board picked", -1);
+    // What each input should show: the value its last action asked for, and
+    // until then the one it had when the board was picked.
+    std::vector<std::string> want = checks.back().screen;
+    auto expect_screen = [&] {
+        const checkpoint& c = checks.back();
+        for (std::uint16_t i = 0; i < br.count; ++i)
+            EXPECT_EQ(c.screen[i], want[i]) << "on screen after " << c.what << ": " << br.sounds[i].name;
+    };
     for (std::uint16_t i = 0; i < br.count; ++i)
-        for (const std::string& keys : actions_for(i, br.sounds[i])) {
-            ASSERT_TRUE(step(keys)) << s.dump();
-            snapshot(std::string(br.sounds[i].name) + " keys \"" + keys + "\"");
+        for (const action_step& a : actions_for(i, br.sounds[i])) {
+            ASSERT_TRUE(step(a.keys)) << s.dump();
+            snapshot(std::string(br.sounds[i].name) + " keys \"" + a.keys + "\"", i);
+            want[i] = a.value.empty() ? checks.back().screen[i] : a.value;
+            expect_screen();
         }
     // Everything on at once, then the initialise key.
     for (std::uint16_t i = 0; i < br.count; ++i) {
         if (br.sounds[i].kind == kv::ACT_TOGGLE) {
             ASSERT_TRUE(step(std::string(1, static_cast<char>('0' + i)))) << s.dump();
-        }
-    }
-    snapshot("every toggle on");
+            want[i] = "1";
+        }
+    }
+    snapshot("every toggle on", -1);
+    expect_screen();
     ASSERT_TRUE(step("I")) << s.dump();
-    snapshot("initialised");
+    snapshot("initialised", -1);
     s.type("\x1b");
     ASSERT_EQ(s.wait_exit(), 0);
 
@@ -143,22 +198,18 @@
         for (std::uint16_t i = 0; i < br.count; ++i) {
             const kv::sound_rec& so = br.sounds[i];
             if (so.kind != kv::ACT_PULSE && so.kind != kv::ACT_BURST) continue;
-            std::vector<std::uint64_t> on_phases;
-            std::uint64_t on = 0;
-            for (const auto& c : d.changes) {
-                if (c.key != i) continue;
-                if (c.value == "1") on = c.t_ns;
-                if (c.value == "0" && on != 0) {
-                    on_phases.push_back(c.t_ns - on);
-                    on = 0;
-                }
+            const std::vector<on_phase> phases = on_phases_of(d, i);
+            ASSERT_FALSE(phases.empty()) << so.name;
+            // The input goes on in the action that asked for it.
+            for (const checkpoint& c : checks) {
+                if (c.acted != i) continue;
+                EXPECT_TRUE(any_starts_within(phases, c.from_ns, c.t_ns)) << "not on during " << c.what;
             }
-            ASSERT_FALSE(on_phases.empty()) << so.name;
             const std::uint64_t hold = so.hold * UNIT_NS;
             if (so.kind == kv::ACT_PULSE) {
-                for (std::uint64_t p : on_phases) EXPECT_GE(p, hold) << so.name;
+                for (const on_phase& p : phases) EXPECT_GE(p.length_ns, hold) << so.name;
             } else {
-                EXPECT_GE(on_phases.back(), hold) << so.name;
+                EXPECT_GE(phases.back().length_ns, hold) << so.name;
             }
         }
     }
